Renaming a printer to its own name in different letter case, say "Card A" to "CARD A", fails with ERROR_PRINTER_ALREADY_EXISTS, although no other printer holds that name. Let such a rename succeed, so the name's capitalisation can be corrected without a detour through a temporary name.

RenamePrinterNotified reads the printer under its present name and then returns ERROR_PRINTER_ALREADY_EXISTS if ReadPrinter(newName) finds anything. Printer names and registry keys compare without regard to case, so a new name that differs only in case finds the very printer being renamed. With a printer stored as "Card A", renaming it to "CARD A" gives ERROR_PRINTER_ALREADY_EXISTS today, even though nothing else uses that name.

Relaxing the check alone does not work. The ordinary path creates a second printer beside the first, and two spellings of one name lead to the same key, so AddPrinter would refuse the second. A case-only rename therefore needs its own path, which leaves the key in place and writes the new spelling to the value::kName value. I put that in a helper, RespellPrinter, called before the taken-name check. For "Card A" to "CARD A" it stores "CARD A" and returns ERROR_SUCCESS. Renaming "Card A" to exactly "Card A" still reaches the old check and still fails, because there is nothing to change. A name held by a different printer is also still refused.

The default printer is stored by name as well, so when it is the one being renamed, WriteDefaultDevice puts the new spelling there with the same port. I do this before writing the printer's own name: if it fails, the printer is untouched, and if the later write fails, the default still matches without case. The rename also goes into AllRenames, since that list is meant to hold every rename made here, and it is followed by FollowRename and a PRINTER_CHANGE_SET_PRINTER notification, so watchers hear of the new spelling.

The registry key itself keeps the case it was created with. Code that takes a printer's name from the key rather than from the value would still show the old spelling, and that has to be checked for printer listings. A test should pin down the success code, the name ReadPrinter gives afterwards, the default printer's spelling, the notification, and the continued refusal of an identical name.

@@ -37,6 +37,28 @@
 Renames& AllRenames() {
   static Renames renames;
   return renames;
+}
+
+// Renames a printer to a name that differs from its own in case only. Both spellings lead to the
+// same key, so the key stays and the stored names are rewritten.
+DWORD RespellPrinter(const PrinterRecord& record, std::u16string_view newName) {
+  registry::RegKey key;
+  if (LONG error = key.Open(HKEY_LOCAL_MACHINE, PrinterKeyPath(record.name), KEY_ALL_ACCESS)) {
+    return static_cast<DWORD>(error);
+  }
+  const auto current = DefaultPrinterName();
+  if (current && text::EqualsNoCase(*current, record.name)) {
+    if (const DWORD error = WriteDefaultDevice(newName, record.port.value_or(u""))) return error;
+  }
+  if (LONG error = registry::SetString(key.Get(), value::kName, newName)) return static_cast<DWORD>(error);
+  {
+    Renames& renames = AllRenames();
+    std::lock_guard lock(renames.mutex);
+    renames.moves.emplace_back(record.name, std::u16string(newName));
+  }
+  detail::FollowRename(record.name, newName);
+  if (const auto renamed = ReadPrinter(newName)) detail::RaiseChange(PRINTER_CHANGE_SET_PRINTER, *renamed);
+  return ERROR_SUCCESS;
 }
 
 // Copies the values and subkeys of `from` into `to`.
@@ -110,6 +132,9 @@
   // place.
   const auto record = ReadPrinter(name);
   if (!record) return ERROR_INVALID_PRINTER_NAME;
+  // A change of case only is made in place instead: the new name would find this same printer and
+  // look taken.
+  if (record->name != newName && text::EqualsNoCase(record->name, newName)) return RespellPrinter(*record, newName);
   // The taken-name check comes before anything is written, so a clash changes nothing.
   if (ReadPrinter(newName)) return ERROR_PRINTER_ALREADY_EXISTS;
   PrinterSetup setup;
